AddSliced shrinks its pixel borders when the rectangle cannot hold them, but takes the uv borders as given. When the two uv borders on an axis add up to more than the texture region, their cut lines pass each other. The middle is then sampled backwards, and with a narrow atlas region the slices read neighbouring images. A negative uv border also steps outside the region.

Sliced images should stay inside their region on both axes, with oversized uv borders shrinking in proportion and negative ones counting as zero, as pixel borders already do. Images whose uv borders fit must look as they do now.

AddSliced computes four cut lines per axis on screen, xs and ys, and four in the texture, us and vs. The two sets are treated unequally. The pixel borders are clamped to zero and then multiplied by fitX and fitY, so they never take more room than the rectangle has. The uv borders go straight into us and vs with only a direction factor, du or dv. Nothing compares them with the size of the region they cut.

A wrong uv border is easy to produce. It has to be expressed in units of the whole texture, while whoever sets up an image may think in fractions of the sprite. For a region that covers the full texture the two are the same, but for an atlas region they are far apart. The mistake does not fail in any visible way at the call; it just yields cut lines in the wrong order.

Take a region whose u runs from 0.2 to 0.3, with left and right uv borders of 0.25. The present lines give us the values 0.2, 0.45, 0.05 and 0.3. The left border strip reaches 0.15 beyond the region, the right one starts 0.15 before it, and the middle runs backwards from 0.45 to 0.05 across whatever else the atlas holds there. An unequal pair goes wrong on a full texture too: borders of 0.9 and 0.3 on 0 to 1 cut at 0.9 and 0.7, so the middle is mirrored.

The pixel side already has the right rule: if the sum of the two borders exceeds the available length, scale both by length divided by sum, and never let the factor drop below zero. I want the same rule for the uv side, measured against the length of the region. Applied to the atlas example, the sum is 0.5 and the length is 0.1, so the factor is 0.2, each border becomes 0.05, and both inner cuts land on 0.25. For 0.9 and 0.3 the factor is 1 / 1.2, the borders become 0.75 and 0.25, and both inner cuts land on 0.75. The middle then stretches a single line of the texture, which is the natural limit when the borders use up everything.

Writing that in place would mean four near-identical fit expressions instead of two, and the x and y versions are already a copy of each other with different components. So I move the rule into a small helper, BorderFit, and let a second one, CutAxis, produce the screen and uv cuts for one axis. AddSliced calls CutAxis once for x with the left and right borders and once for y with the bottom and top ones. The result binds to the existing names xs, us, ys and vs, so the code that emits the quads can keep reading them as it does. Both helpers are local to this source file, and the class interface is untouched.

One tempting shortcut would be to reuse the screen factor for the uv borders. That would be wrong, because the two fits answer different questions. A small rectangle squeezes its borders on screen, yet each border should still show its whole strip of texture, as the present comment says. A 10 pixel wide rectangle with pixel borders of 8 gets a factor of 0.625 and cuts at 5 and 5, while uv borders of 0.25 on a full texture must stay at 0.25 and 0.75. Keeping two separate factors preserves that.

Another option is to throw std::invalid_argument for borders that overrun the region. I decide against it because oversized pixel borders are already accepted and shrunk in the same call, and a slightly wrong image setting should not stop a frame. Clamping each uv border to half the region would also avoid the crossing, but it would lose the ratio between the borders and would change uneven ones that fit perfectly well.

Regions that run backwards need care, since atlas uvs are top-down. CutAxis keeps the direction factor and multiplies the difference of the region's ends by it, which gives a length that is never negative. A region from 0.6 to 0.2 with borders of 0.1 therefore has a length of about 0.4, needs no shrinking, and is still cut at 0.5 and 0.3. A region with no extent at all, such as one texel coordinate used as a flat fill, gets a factor of 0, so its cuts all stay at that coordinate instead of straying by the border.

Negative borders follow the pixel rule as well. A left uv border of -0.1 on 0.2 to 0.6 currently cuts at 0.1, outside the region; clamped to zero it cuts at 0.2. For a rectangle whose max lies below its min, the pixel factor is still held at zero when there are borders to fit, so the screen cuts do not change. I also include glm/common.hpp directly, because both clamps depend on glm::max.

Tests should pin the u and v values of the emitted vertices for the 0.9 and 0.3 case, for an overrun in a narrow region running forwards and backwards, and for a negative border, with a small tolerance because of the division. They should also check that borders that fit still give the same cuts, including on a rectangle too small for its pixel borders. When the uv borders fit, the factor is exactly 1, so I expect existing sliced images to keep their coordinates.

@@ -2,15 +2,52 @@
  * Appends UI geometry to a shared FrameGeometry and records one item per add call. Each add method
  * notes the buffer sizes, appends its vertices and indices, then calls Push, which takes the
  * differences as the item's counts, so nothing else may append in between. Clear drops the items
- * but leaves the geometry to its holder.
+ * but leaves the geometry to its holder. AddSliced finds its cut lines one axis at a time, by the
+ * same rule for x and y: see CutAxis.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <stdexcept>
 
 namespace wf {
+
+namespace {
+
+// The cut lines of a 9-slice image along one axis: on screen, and the uvs that go with them.
+struct SliceAxis {
+    float Screen[4];
+    float Uv[4];
+};
+
+// The factor that makes two borders fit into length: 1 when they do already, otherwise smaller,
+// keeping their ratio. Borders of 30 and 10 in a length of 20 give 20 / 40 = 0.5, so they become
+// 15 and 5 and the middle has no length left. The factor is never negative, which would push the
+// borders outwards when a rectangle's max lies below its min.
+float BorderFit(glm::vec2 border, float length) {
+    const float sum = border.x + border.y;
+    return sum > length && sum > 0.0f ? std::max(length / sum, 0.0f) : 1.0f;
+}
+
+// Cuts one axis. Borders are (low end, high end); a negative border counts as zero.
+SliceAxis CutAxis(float min, float max, glm::vec2 borderPixels, float uvMin, float uvMax,
+                  glm::vec2 borderUv) {
+    const glm::vec2 pixels = glm::max(borderPixels, glm::vec2(0.0f));
+    const glm::vec2 strip = glm::max(borderUv, glm::vec2(0.0f));
+    const float fit = BorderFit(pixels, max - min);
+    // A region may run backwards (atlas uvs are top-down, v0 is the bottom edge here): step inwards.
+    const float dir = uvMax >= uvMin ? 1.0f : -1.0f;
+    // The uv borders are fitted to the region, not to the screen, so a border shrunken on screen
+    // still shows its whole strip of texture. With borders of 0.1, a region from 0.2 to 0.6 is cut
+    // at 0.3 and 0.5, and one from 0.6 to 0.2 at 0.5 and 0.3.
+    const float uvFit = BorderFit(strip, dir * (uvMax - uvMin));
+    return {{min, min + pixels.x * fit, max - pixels.y * fit, max},
+            {uvMin, uvMin + dir * strip.x * uvFit, uvMax - dir * strip.y * uvFit, uvMax}};
+}
+
+} // namespace
 
 void UiPass::Push(DrawKind kind, TextureId texture, std::uint32_t firstIndex, std::uint32_t firstVertex) {
     // Texture 0 becomes the white texture, so an untextured item shows its plain colour.
@@ -30,28 +67,11 @@
 
 void UiPass::AddSliced(TextureId texture, glm::vec2 min, glm::vec2 max, const UvRect& uv,
                        const glm::vec4& borderPixels, const glm::vec4& borderUv, const glm::vec4& color) {
-    glm::vec2 size = max - min;
-    glm::vec4 border = glm::max(borderPixels, glm::vec4(0.0f));
-    // Shrink the borders when the rectangle cannot hold them, keeping their ratio.
-    float fitX =
-        border.x + border.z > size.x && border.x + border.z > 0.0f ? size.x / (border.x + border.z) : 1.0f;
-    // Each axis is fitted by itself. Borders of 30 and 10 in a width of 20 give 20 / 40 = 0.5, so
-    // they become 15 and 5 and the middle column has no width left.
-    float fitY =
-        border.y + border.w > size.y && border.y + border.w > 0.0f ? size.y / (border.y + border.w) : 1.0f;
-    // A rectangle whose max lies below its min has a negative size, which could give a negative
-    // fit and push the borders outwards.
-    fitX = std::max(fitX, 0.0f);
-    fitY = std::max(fitY, 0.0f);
-    const float xs[4] = {min.x, min.x + border.x * fitX, max.x - border.z * fitX, max.x};
-    const float ys[4] = {min.y, min.y + border.y * fitY, max.y - border.w * fitY, max.y};
-    // A region may run backwards (atlas uvs are top-down, v0 is the bottom edge here): step inwards.
-    const float du = uv.z >= uv.x ? 1.0f : -1.0f, dv = uv.w >= uv.y ? 1.0f : -1.0f;
-    // The uv borders are not scaled by the fit, so a shrunken border still shows its whole strip
-    // of texture. With borders of 0.1, a region from 0.2 to 0.6 is cut at 0.3 and 0.5, and one
-    // from 0.6 to 0.2 at 0.5 and 0.3.
-    const float us[4] = {uv.x, uv.x + du * borderUv.x, uv.z - du * borderUv.z, uv.z};
-    const float vs[4] = {uv.y, uv.y + dv * borderUv.y, uv.w - dv * borderUv.w, uv.w};
+    // Borders are (left, bottom, right, top): x and z cut the columns, y and w the rows.
+    const auto [xs, us] = CutAxis(min.x, max.x, {borderPixels.x, borderPixels.z}, uv.x, uv.z,
+                                  {borderUv.x, borderUv.z});
+    const auto [ys, vs] = CutAxis(min.y, max.y, {borderPixels.y, borderPixels.w}, uv.y, uv.w,
+                                  {borderUv.y, borderUv.w});
 
     auto firstIndex = std::uint32_t(_geometry.Indices.size());
     auto firstVertex = std::uint32_t(_geometry.Vertices.size());
